ByteReader does far more work per field than the data needs. Bit fields are assembled one bit at a time, 16- and 32-bit integers and colours are put together from separate single-byte reads, strings grow one character at a time, and every colour transform term goes through a clamp that can never take effect. This is the path that all movie data goes through, so please make these reads work on whole fields or chunks. Returned values, positions and overflow behaviour must stay exactly as they are, including for fields cut off by the end of the buffer.

The clearest cost is in ub. Its loop runs once per requested bit, and each pass tests bitCount_, decrements it, shifts v by one and masks a single bit out of bitBuf_. A 15-bit field therefore costs fifteen passes, although its bits lie in at most three bytes. Rectangles, matrices and colour transforms are all built on ub, and the movie, text, button and shape code reads those records constantly, so this loop is worth rewriting first.

The byte-level side has the same shape. u16 is two u8 calls and u32 is two u16 calls, so a 32-bit integer becomes four separate byte reads, each of which probably repeats the realignment and the end check. rgb makes three such calls and rgba adds a fourth. One comparison against the bytes that remain is enough for a whole field, and the bytes can then be combined directly.

What makes this delicate is the overflow contract. Running off the end sets a sticky flag, leaves the position at the end and yields zeros, and callers rely on that by checking once after a group of reads. A field that is only partly present is not zeroed as a whole: the bytes that exist are kept and only the missing ones read as zero. A fast path that returned 0 for any short field would be simpler, but it would change results for truncated files, so I rule it out.

Take u32 over a buffer holding just 0x01, 0x02, 0x03. Today the first u16 gives 0x0201. The second gets 0x03 as its low byte and a zero for the missing high byte, so the result is 0x00030201 with overflow set and the position at 3. The new read has to give the same value, flag and position. It does so by claiming three of the four wanted bytes, combining those three with shifts of 0, 8 and 16, and advancing by three.

That suggests two small file-local functions. claim answers how many of the wanted bytes are available and sets the overflow flag if there are too few. takeField uses claim to load a little-endian field of up to four bytes and moves the position past what it took. I make them static functions that take the position and the flag by reference, because private members would have to be declared in the class header, and nothing about this work justifies touching the interface.

Once claim exists, seek, skip and sub should use it too, since each of them spells out the same clamp by hand. For seek the limit is size_, so a target beyond the end becomes size_ with the flag set, and a target equal to size_ remains valid without it. For skip, advancing by the claimed count lands on size_ exactly when too much was asked for, because pos_ plus remaining() is size_. In sub, the claimed count replaces n before the child reader is constructed, so the child still covers only bytes that exist.

For ub I keep the one-byte buffer and take as many bits per pass as both the field and the buffer still have. The alternative is a wider accumulator that preloads several bytes, but that would need a wider member than bitBuf_. It would also move pos_ ahead of the bits actually consumed, which would break realignment: dropping the leftover bits would no longer leave pos_ at the next byte. Taking chunks from a single byte avoids both problems, and a 32-bit field needs at most five passes.

Consider the bytes 0x78, 0xAB, 0xC0, with a five-bit read followed by a 15-bit read. The five-bit read gives binary 01111, which is 15, and leaves three zero bits in the buffer. The second read takes fifteen single-bit passes today. In chunks it takes three bits, then all eight bits of 0xAB, then the top four bits of 0xC0, which gives 0xABC, or 2748. Both versions end with the position at 3 and four unread bits in the buffer.

The refill inside ub can use takeField with a width of one. When no byte is left, it returns zero and sets the flag, which is what the two present branches do between them. bitCount_ is still set to 8 in that case, so later bits keep reading as zero. A zero or negative bit count still skips the loop and returns 0. For counts above 32 the older bits fall off the top of v just as they do now, because no single shift is larger than eight.

str currently does a push_back for every character. I replace that with one memchr over the remaining bytes and one construction of the string. If the zero byte is found, the position moves just past it. If it is not, the rest of the buffer is returned, overflow is set and the position becomes size_. An empty remainder needs its own early return: a default-constructed reader has a null data pointer, and passing that to memchr is not allowed even with a length of zero.

In cxform, every term goes through clampTerm, which limits a value to the int16_t range. The width n comes from a four-bit field, so it is at most 15, and a signed 15-bit value lies between -16384 and 16383. The clamp can therefore never change anything, and it suggests a risk that the format does not have. I remove it and read terms through a small local lambda that only narrows, with a comment giving the reason. The multiply terms still come before the add terms, and alpha is still read only when withAlpha is set.

Colours become a single field load followed by unpacking, with red in the low byte because it comes first in the buffer. rgb loads three bytes and must force alpha to 255, which is the default that Rgba carries today. rgba loads four bytes, so a missing alpha byte has to come out as 0 rather than 255. That matches the current code, where the failed u8 call overwrites the default.

The comment at the top also deserves an update. It says that reads past the end yield zeros, which does not tell the reader that a cut-off integer or colour keeps the bytes it does have. As that is precisely the behaviour being preserved across a rewrite, I want it written down, along with the fact that ub takes several bits at a time.

Tests should pin down the borders rather than speed. Useful cases are u16, u32, rgb and rgba on buffers shorter than the field, checking the value, pos() and overflow() together, and bit reads that start in the middle of a byte, cross two boundaries or run past the end. Strings need a terminated, an unterminated and an empty case, and a colour transform with 15-bit terms at both extremes shows that dropping the clamp loses nothing. A byte read straight after a partial bit read should also confirm that realignment still discards the leftover bits.

@@ -2,42 +2,50 @@
  * Reads little-endian integers, strings and bit-packed records from a fixed buffer. Running off
  * the end never stops a read: it sets a sticky overflow flag, clamps the position to the end and
  * yields zeros, so callers read a group of fields and then check overflow() once. Byte-level reads
- * call align() first. ub() takes bits most significant first from a one-byte buffer, which rect,
- * matrix and cxform build on.
+ * call align() first. An integer or colour cut off by the end keeps the bytes it has, and only the
+ * missing ones read as zero. ub() takes bits most significant first from a one-byte buffer, as many
+ * at a time as the field and the buffer allow; rect, matrix and cxform build on it.
  */
 #include "flash/core/ByteReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace flash {
 
+// How many of the wanted bytes can be had when only left remain. A shortfall sets overflow.
+static size_t claim(size_t wanted, size_t left, bool& overflow) {
+    if (wanted <= left) return wanted;
+    overflow = true;
+    return left;
+}
+
+// Reads a little-endian field of width bytes (at most four) at pos with a single bounds check and
+// moves pos past it. Bytes beyond the end count as zero. pos must not exceed size.
+static uint32_t takeField(const uint8_t* data, size_t size, size_t& pos, bool& overflow,
+                          size_t width) {
+    size_t have = claim(width, size - pos, overflow);
+    uint32_t v = 0;
+    for (size_t i = 0; i < have; ++i) v |= static_cast<uint32_t>(data[pos + i]) << (8 * i);
+    pos += have;
+    return v;
+}
+
 void ByteReader::seek(size_t p) {
     align();
-    if (p > size_) {
-        overflow_ = true;
-        p = size_;
-    }
-    pos_ = p;
+    pos_ = claim(p, size_, overflow_);
 }
 
 void ByteReader::skip(size_t n) {
     align();
-    if (n > remaining()) {
-        overflow_ = true;
-        pos_ = size_;
-    } else {
-        pos_ += n;
-    }
+    pos_ += claim(n, remaining(), overflow_);
 }
 
 // Returns a reader over the next n bytes of the same memory and moves this one past them; a short
 // buffer shrinks n and sets overflow.
 ByteReader ByteReader::sub(size_t n) {
     align();
-    if (n > remaining()) {
-        overflow_ = true;
-        n = remaining();
-    }
+    n = claim(n, remaining(), overflow_);
     ByteReader r(data_ + pos_, n);
     pos_ += n;
     return r;
@@ -53,13 +61,13 @@
 }
 
 uint16_t ByteReader::u16() {
-    uint16_t lo = u8();
-    return static_cast<uint16_t>(lo | (u8() << 8));
+    align();
+    return static_cast<uint16_t>(takeField(data_, size_, pos_, overflow_, 2));
 }
 
 uint32_t ByteReader::u32() {
-    uint32_t lo = u16();
-    return lo | (static_cast<uint32_t>(u16()) << 16);
+    align();
+    return takeField(data_, size_, pos_, overflow_, 4);
 }
 
 float ByteReader::f32() {
@@ -81,32 +89,38 @@
 
 std::string ByteReader::str() {
     align();
-    std::string s;
-    // Without a terminating zero, the collected bytes are returned and overflow is set.
-    while (pos_ < size_) {
-        char c = static_cast<char>(data_[pos_++]);
-        if (c == 0) return s;
-        s.push_back(c);
-    }
-    overflow_ = true;
-    return s;
+    size_t left = remaining();
+    if (left == 0) {
+        // data_ may be null here, which memchr does not accept.
+        overflow_ = true;
+        return std::string();
+    }
+    const char* start = reinterpret_cast<const char*>(data_ + pos_);
+    const char* zero = static_cast<const char*>(std::memchr(start, 0, left));
+    if (!zero) {
+        // Without a terminating zero, the rest of the buffer is returned and overflow is set.
+        overflow_ = true;
+        pos_ = size_;
+        return std::string(start, left);
+    }
+    size_t len = static_cast<size_t>(zero - start);
+    pos_ += len + 1;
+    return std::string(start, len);
 }
 
 uint32_t ByteReader::ub(int bits) {
     uint32_t v = 0;
-    for (int i = 0; i < bits; ++i) {
+    while (bits > 0) {
         if (bitCount_ == 0) {
-            if (pos_ >= size_) {
-                overflow_ = true;
-                // Past the end, every further bit reads as zero.
-                bitBuf_ = 0;
-            } else {
-                bitBuf_ = data_[pos_++];
-            }
+            // Past the end, every further bit reads as zero.
+            bitBuf_ = static_cast<uint8_t>(takeField(data_, size_, pos_, overflow_, 1));
             bitCount_ = 8;
         }
-        --bitCount_;
-        v = (v << 1) | ((bitBuf_ >> bitCount_) & 1u);
+        // As many bits as both the field and the buffered byte still have, so at most eight.
+        int take = std::min(bits, bitCount_);
+        bitCount_ -= take;
+        v = (v << take) | ((bitBuf_ >> bitCount_) & ((1u << take) - 1u));
+        bits -= take;
     }
     return v;
 }
@@ -156,10 +170,6 @@
     return m;
 }
 
-static int16_t clampTerm(int32_t v) {
-    return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
-}
-
 ColorTransform ByteReader::cxform(bool withAlpha) {
     align();
     ColorTransform cx;
@@ -168,34 +178,42 @@
     bool hasAdd = ub(1) != 0;
     bool hasMult = ub(1) != 0;
     int n = static_cast<int>(ub(4));
+    // A four-bit width gives terms of at most 15 bits, which always fit an int16_t.
+    auto term = [this, n] { return static_cast<int16_t>(sb(n)); };
     if (hasMult) {
-        cx.rMul = clampTerm(sb(n));
-        cx.gMul = clampTerm(sb(n));
-        cx.bMul = clampTerm(sb(n));
-        if (withAlpha) cx.aMul = clampTerm(sb(n));
+        cx.rMul = term();
+        cx.gMul = term();
+        cx.bMul = term();
+        if (withAlpha) cx.aMul = term();
     }
     if (hasAdd) {
-        cx.rAdd = clampTerm(sb(n));
-        cx.gAdd = clampTerm(sb(n));
-        cx.bAdd = clampTerm(sb(n));
-        if (withAlpha) cx.aAdd = clampTerm(sb(n));
+        cx.rAdd = term();
+        cx.gAdd = term();
+        cx.bAdd = term();
+        if (withAlpha) cx.aAdd = term();
     }
     align();
     return cx;
 }
 
+// Splits a colour loaded as one little-endian field: red is the low byte, alpha the high byte.
+static Rgba unpackColor(uint32_t v) {
+    Rgba c;
+    c.r = static_cast<uint8_t>(v);
+    c.g = static_cast<uint8_t>(v >> 8);
+    c.b = static_cast<uint8_t>(v >> 16);
+    c.a = static_cast<uint8_t>(v >> 24);
+    return c;
+}
+
 Rgba ByteReader::rgb() {
-    Rgba c;
-    c.r = u8();
-    c.g = u8();
-    c.b = u8();
-    return c;
+    align();
+    // Three bytes are stored; the colour is opaque.
+    return unpackColor(takeField(data_, size_, pos_, overflow_, 3) | 0xff000000u);
 }
 
 Rgba ByteReader::rgba() {
-    Rgba c = rgb();
-    c.a = u8();
-    return c;
+    return unpackColor(u32());
 }
 
 }  // namespace flash
